Changing the machine's "stop-after" property after the board has been created is accepted but has no effect: the run still ends at the old time, or not at all. A new value, or an empty one, should apply to the running machine, so that a test can move or cancel its end.

The setter for "stop-after" only stores a number: an empty string puts -1 in stop_after_ns, and a valid value puts the time in nanoseconds there. The only code that acts on that number is msp_exp432p401r_init, which creates stop_timer and calls timer_mod once, and only if stop_after_ns is not negative at that moment. A property set on the command line arrives before init and works. A later set, for example with qom-set from a monitor, changes the field and reports no error, but the timer never learns of it.

Take a machine started with 20. The timer is due at 20000000000 ns. Setting "5" at virtual time 2 s stores 5000000000, yet the shutdown still comes at 20 s, and setting "" stores -1 and the shutdown comes at 20 s all the same. A machine started without the property has no timer at all, so a later "5" never stops it. With the field and the timer kept in step, these cases end at 5 s, run on without a stop, and end at 5 s respectively.

I could reject the property once the board exists, but the setter already accepts late values and being able to move the end is more useful. I prefer one small helper that brings stop_timer in line with stop_after_ns, called from init and after both assignments in the setter. Init then has to create the timer unconditionally, so that a machine started without a stop time can still be given one. An idle timer costs nothing that matters. Before init stop_timer is still NULL, so the helper must return early there and leave the arming to init, which keeps the command-line case as it is.

The value remains an absolute virtual time, not a delay from the moment of setting. A time that has already passed therefore makes the timer expire as soon as the virtual clock is running, which follows from what timer_mod does with a past deadline. An invalid value returns before the assignment, so it leaves the armed time alone. A test should pin down an earlier time, a later time, an empty value after a start with 20, and a first value given to a machine started without one.

@@ -72,6 +72,19 @@
     qemu_system_shutdown_request(SHUTDOWN_CAUSE_GUEST_SHUTDOWN);
 }
 
+/* Bring the timer in line with stop_after_ns */
+static void stop_after_update(MSPExp432State *m)
+{
+    if (!m->stop_timer) {
+        return;     /* the board is not created yet: its init does this */
+    }
+    if (m->stop_after_ns >= 0) {
+        timer_mod(m->stop_timer, m->stop_after_ns);
+    } else {
+        timer_del(m->stop_timer);
+    }
+}
+
 static void msp_exp432p401r_init(MachineState *machine)
 {
     MSPExp432State *m = MSP_EXP432P401R_MACHINE(machine);
@@ -87,11 +100,8 @@
                                 MSP432_DIO_PIN(2, 1),
                                 qemu_allocate_irq(led_set, m, 0));
 
-    if (m->stop_after_ns >= 0) {
-        m->stop_timer = timer_new_ns(QEMU_CLOCK_VIRTUAL, stop_after_expired,
-                                     m);
-        timer_mod(m->stop_timer, m->stop_after_ns);
-    }
+    m->stop_timer = timer_new_ns(QEMU_CLOCK_VIRTUAL, stop_after_expired, m);
+    stop_after_update(m);
 
     armv7m_load_kernel(ARM_CPU(first_cpu), machine->kernel_filename,
                        MSP432P401R_FLASH_BASE, MSP432P401R_FLASH_SIZE);
@@ -117,6 +127,7 @@
 
     if (!*value) {
         m->stop_after_ns = -1;
+        stop_after_update(m);
         return;
     }
     if (qemu_strtod_finite(value, NULL, &seconds) || seconds < 0 ||
@@ -126,6 +137,7 @@
         return;
     }
     m->stop_after_ns = (int64_t)(seconds * NANOSECONDS_PER_SECOND + 0.5);
+    stop_after_update(m);
 }
 
 static void msp_exp432p401r_instance_init(Object *obj)
